The Johab tests check that the modern Hangul letters of KS X 1001 row 4 decode to type 1, but not which letter comes out. A wrong jamo index for a standalone consonant or vowel passes that check. The comment there also describes only two letter forms and leaves out final clusters such as ㄳ, which have both an empty initial and an empty medial.

Please have the tests pin the initial, medial and final of each modern letter, U+3131 to U+3163, confirm how many there are of each form, and correct the comment.

The letter branch of the KS X 1001 test takes a row 4 character whose Johab code starts below D9, expects `rec.type` to be 1 and increments `letters`. The symbol and hanja branches also compare `rec.index` with a position computed from the row and column, but the letter branch compares nothing beyond the type. A type 1 record carries its meaning in `initial`, `medial` and `final`, stored with the offsets 0x80, 0xA0 and 0xC0, so the fields that identify the letter go unexamined there.

Take U+314F, the vowel ㅏ, which the oracle should encode as 84 61. Under the present lines, any record of type 1 satisfies the branch, even one with medial 2 or a nonzero initial. With the new expectations, the record must hold initial 0x80, medial 0xA1 and final 0xC0. U+3133, the cluster ㄳ, should be 84 44, and there the expected fields are 0x80, 0xA0 and 0xC3. Today that letter also passes on its type alone.

The cluster shows that the comment is incomplete. It lists a consonant with fill vowel and a vowel with fill initial, but ㄳ never begins a syllable, so it has no initial index. Its Johab code leaves both the initial and the medial at the fill and puts the cluster in the final. Any expectation built on the comment as written would be wrong for the eleven consonants of this kind, so the comment has to name the third form.

I want the expected jamo to come from the Unicode code point, not from the Johab bytes. Splitting the two bytes into five-bit groups in the test would repeat the converter's own work and could repeat its mistakes. The code point is already in `cp`, and Unicode gives the letters a regular order. The 21 vowels run from U+314F in the same order as the medials, so the medial is the distance from U+314F plus one. The consonants from U+3131 to U+314E follow the order of the initials, with the clusters interleaved.

For the consonants I therefore need only a small table of the eleven clusters with their final numbers. A letter found in it is a cluster. Otherwise its initial is its position in the range less the number of clusters that come before it. U+3142 (ㅂ) is at position 18 with ten clusters before it, which gives 8. The last consonant, U+314E, is at position 30 with all eleven before it, which gives 19, the highest initial. A full table of thirty entries would also work, but it would be longer and would hide this relation.

The branch condition admits code points up to U+318E, while this calculation is valid only up to U+3163. U+3164 is the Hangul filler and stands for no jamo, and later code points are archaic letters. Whether the oracle gives any of them a code below D9 is something I would rather not assume, so the new field checks apply only up to U+3163. The type check and the `letters` count stay as they are for whatever else enters the branch.

Field checks inside a loop say nothing about letters the loop never reaches. The existing lower bound of 51 on `letters` could in principle be met with the help of a code point outside the modern range. Separate totals close that gap: 19 consonants, 21 vowels and 11 clusters, which together make 51. They also catch a mistake in the test's own classification, since a cluster missing from the table would be counted as a consonant.

The edge-case table deserves one literal example of each form, because such a row states the bytes and the result without going through the oracle. It already has 88 61, with initial and medial both 1, and 84 41, with every jamo at the fill. Between them belong 88 41 with initial 1 only, 84 61 with medial 1 only, and 84 44 with final 3 only. If a letter regresses, those rows show directly which field is wrong. The converter itself needs no change for any of this.

@@ -67,6 +67,31 @@
     return rec;
 }
 
+struct Jamo {
+    int initial, medial, final;   // indices without offsets; 0 is the fill
+};
+
+// The jamo of a modern letter standing alone, U+3131 to U+3163.
+Jamo letterJamo(uint32_t cp) {
+    // The vowels come last, in the order of the medials.
+    if (cp >= 0x314F) return {0, int(cp - 0x314F) + 1, 0};
+    // The consonants come in the order of the initials, but with the clusters that only end a
+    // syllable in between. Those have a final number and no initial one.
+    struct Cluster {
+        uint32_t cp;
+        int final;
+    };
+    static const Cluster clusters[] = {{0x3133, 3},  {0x3135, 5},  {0x3136, 6},  {0x313A, 9},
+                                       {0x313B, 10}, {0x313C, 11}, {0x313D, 12}, {0x313E, 13},
+                                       {0x313F, 14}, {0x3140, 15}, {0x3144, 18}};
+    int initial = int(cp - 0x3131) + 1;
+    for (const Cluster& c : clusters) {
+        if (c.cp == cp) return {0, 0, c.final};
+        if (c.cp < cp) --initial;
+    }
+    return {initial, 0, 0};
+}
+
 TEST(Johab, EverySyllableFromTheOracleDecodesToItsJamo) {
     // Checking one syllable first turns a missing converter into a single clear message.
     ASSERT_TRUE(convert("JOHAB", "UTF-32LE", utf32(0xAC00))) << "glibc JOHAB converter missing";
@@ -137,9 +162,11 @@
 TEST(Johab, SymbolsAndHanjaKeepTheirKsX1001Places) {
     // EUC-KR gives the row and column of KS X 1001; JOHAB the code; the
     // index must be the place in the table. The modern Hangul letters of row
-    // 4 are syllable-style codes in Johab (a consonant with fill vowel, or a
-    // vowel with fill initial), not symbols.
+    // 4 are syllable-style codes in Johab (a consonant with fill vowel, a
+    // vowel with fill initial, or a final cluster with both fills), not
+    // symbols.
     int symbols = 0, hanja = 0, letters = 0;
+    int consonants = 0, vowels = 0, clusters = 0;
     for (int row = 1; row <= 93; ++row)
         for (int col = 1; col <= 94; ++col) {
             // EUC-KR stores row and column each with 0xA0 added, so row 1, column 1 is A1 A1.
@@ -156,6 +183,14 @@
             if (row <= 12 && cp >= 0x3131 && cp <= 0x318E && uint8_t((*johab)[0]) < 0xD9) {
                 EXPECT_EQ(rec.type, 1);
                 ++letters;
+                // The modern letters end at U+3163; U+3164 is the filler, which names no jamo.
+                if (cp <= 0x3163) {
+                    const Jamo jamo = letterJamo(cp);
+                    EXPECT_EQ(rec.initial, 0x80 + jamo.initial);
+                    EXPECT_EQ(rec.medial, 0xA0 + jamo.medial);
+                    EXPECT_EQ(rec.final, 0xC0 + jamo.final);
+                    ++(jamo.initial ? consonants : jamo.medial ? vowels : clusters);
+                }
             } else if (row <= 12) {
                 EXPECT_EQ(rec.type, 3);
                 // The table runs 94 places to a row: row 3, column 1 is 188, which is also the
@@ -172,6 +207,10 @@
     // Rows 42 to 93 are full: 52 * 94 = 4888.
     EXPECT_EQ(hanja, 4888);
     EXPECT_GE(letters, 51);
+    // The 51 modern letters: every initial, every medial, and the finals that are no initial.
+    EXPECT_EQ(consonants, 19);
+    EXPECT_EQ(vowels, 21);
+    EXPECT_EQ(clusters, 11);
 }
 
 struct DecodeCase {
@@ -187,6 +226,7 @@
     // less 0x80, which makes D4 7F -1 and invalid.
     const DecodeCase cases[] = {
         {0x88, 0x61, 1, 0, 1, 1, 0},  {0x84, 0x41, 1, 0, 0, 0, 0},    {0xD3, 0xBD, 1, 0, 19, 21, 27},
+        {0x88, 0x41, 1, 0, 1, 0, 0},  {0x84, 0x61, 1, 0, 0, 1, 0},    {0x84, 0x44, 1, 0, 0, 0, 3},
         {0xD4, 0x80, 4, 0, 0, 0, 0},  {0xD4, 0xFA, 4, 0x7A, 0, 0, 0}, {0xD4, 0xFF, 4, 127, 0, 0, 0},
         {0xD4, 0x7F, 0, -1, 0, 0, 0}, {0xD9, 0x31, 3, 0, 0, 0, 0},    {0xD9, 0x7E, 3, 77, 0, 0, 0},
         {0xD9, 0x91, 3, 78, 0, 0, 0}, {0xD9, 0xFE, 3, 187, 0, 0, 0},  {0xDA, 0x31, 3, 188, 0, 0, 0},
